When the demo hotel books a group or a meeting party, its members end up as unrelated reservations. Nothing in the generated database says which stays belong together, what the party is called, or that it wanted more rooms than it got. That makes the demo data useless for trying group queries. Please keep a record of each party still relevant on the business date, with its name, organisation, dates, status, rooms wanted, rooms booked and first member's room, and let each member's reservation point to it. A given seed must still produce the same rooms, blocks and stays.

The generator already has the idea of a group: bookGroup places one room per member, and all members share the same arrival and departure. The idea is lost at once, though. Each member goes through addReservation, `booked` is incremented, and the only thing about the party as a whole that survives the function is the returned count. In the Reservation struct there are room, grade, organisation and dates, but nothing that says two entries were made by the same party.

The database shows the same loss. The demo_reservation table ends with arrival, departure and status, and the insert in writeHotel fills exactly the columns that the struct can supply. A query could try to guess groups by matching organisation and dates, but that is unreliable. An organisation that sends groups can probably also make single bookings on the same day, and those would be swept in with the party.

There is a second loss. The loop in bookGroup breaks when a member finds no room, so a party can end up smaller than it meant to be. Suppose `size` is 10 and seven members are placed. Today that gives seven ordinary reservations and a return value of 7, and the number 10 disappears. For demo data this is an interesting case, because it is the kind of shortfall that a hotel wants to see.

I therefore want a GroupBooking record beside Reservation. It holds the name, the organisation, the two day offsets, the rooms wanted, the rooms booked and the first member's room. Each Reservation gets a `group` index that defaults to -1. The default matters: a booking made outside bookGroup needs no change, because an aggregate that leaves the field out is simply a single booking.

I considered passing the group through addReservation as another argument. That would touch its signature and its body for a value that only one caller has. Since addReservation appends to m_reservations, bookGroup can set the field on `m_reservations.back()` right after the call. The knowledge of parties then stays in the one function that creates them.

The record itself is best created when the first member has a room, that is, when `booked` is still 0 after the `room < 0` check. A party that places nobody then leaves no record, without any cleanup afterwards. The room count starts at 0 and rises with each member, so it always agrees with the reservations that carry the index. In the example above, the seven reservations share one index, and the record says 10 wanted and 7 booked.

The constraint that shapes everything else is determinism. The same options must always give the same rows, and the choices come from one seeded engine drawn in a fixed order. One extra draw inside bookGroup would shift everything drawn after it. So the party's name must come from data that is already there: the kind of organisation, the index of the party and its arrival date. No random call is added, and the existing rooms, blocks and stays keep their values for a seed.

For the names, meetings cycle through a short list of events and tours through a list that depends on the season. The season index is `(month + 9) % 12 / 3`, which makes March the start of index 0 and puts December, January and February in index 3. A tour with party index 0 arriving on 12 August gets season 17 % 12 / 3, which is 1, and so becomes 8月12日海滨之旅. Names can repeat when two parties of the same kind arrive on the same day. That is acceptable, because the id identifies the party and the name is only a label.

In the database I want a demo_group table and a nullable group_id at the end of demo_reservation. Putting the column last and allowing NULL keeps inserts with named columns working. A separate membership table would leave demo_reservation untouched, but a reservation belongs to at most one party, so it would only add a join. An index on group_id fits beside the existing ones on roomno and arrival, since listing a party's members is the obvious query.

Past stays need care. The reservation loop skips a stay whose departure is before the business date, and the groups need the same rule. A party that arrives at offset -3 for two nights has departure -1, so neither its reservations nor its record is written. With departure 0 both are kept. Because members share their dates, a party is never half written, and the room count in its record matches the reservations in the table.

Skipping also decides how ids are assigned. If the database numbered the rows itself, the first written party would get 1 even when earlier parties were left out, and the references would be wrong. I write the id explicitly as index plus one and use the same expression for group_id. The ids may therefore have gaps, which is harmless, and a comment should say so.

The status follows the existing rule, I for an arrival before the business date and R otherwise. The expression currently sits inside the reservation row. If I copied it, the party and its members could drift apart later, so a small stayStatus function serves both inserts. An arrival at -1 still gives I, and an arrival at 0 still gives R.

I do not want to extend DemoSummary with a count of parties. It is declared in the header, and the benchmarks and the demo program get what they need from generateDemoHotel as it is. Anyone who wants the number can count the rows in demo_group. The forecast preparation probably needs no change either, because a party's stays are already ordinary reservations, but I should still check that its queries name their columns.

A test should check that for each row in demo_group the number of reservations with that group_id equals rooms, and that rooms lies between 1 and rooms_wanted. It should also check that members share the party's organisation, dates and status, that lead_roomno is the room of one of them, and that each non-NULL group_id has a matching party. Generating twice from the same seed and comparing demo_group would guard the naming against an accidental draw from outside the seeded engine.

@@ -1,7 +1,7 @@
 /*
  * Builds a synthetic hotel from a seed, a size and a business date, and writes it into an open SQL
  * connection. HotelBuilder works wholly in memory: grades, organisations, rooms with section and
- * feature codes, room blocks and reservations. A per-room, per-night grid keeps blocks and
+ * feature codes, room blocks, reservations and groups. A per-room, per-night grid keeps blocks and
  * assigned stays from sharing a night. generateDemoHotel then, in one transaction, creates the
  * tables, writes the builder's vectors through prepared inserts and fills the two forecast tables
  * from a temporary calendar. Every random choice comes from one seeded engine drawn in a fixed
@@ -352,7 +352,48 @@
     int org;
     int arrival; // day offsets from the business date
     int departure;
-};
+    int group = -1; // index into the builder's groups, -1: a single booking
+};
+
+// One party booked together by a group or meeting organisation. Its members share arrival and
+// departure, so their reservations are either all written or all left out.
+struct GroupBooking
+{
+    QString name;
+    int org;
+    int arrival; // day offsets, as in Reservation
+    int departure;
+    int wanted;   // rooms the party asked for
+    int rooms;    // rooms it got: fewer than wanted when a member found none free
+    int leadRoom; // the first member's room
+};
+
+// Names a party from its kind, its index and its arrival date, as in 8月12日海滨之旅. It draws
+// nothing from the random engine, so naming the parties leaves the rest of the hotel as it is.
+// Two parties may share a name; the id tells them apart.
+QString groupBookingName(OrgKind kind, int index, QDate arrival)
+{
+    constexpr QStringView events[] = {u"经销商大会", u"新品发布会", u"年度总结会",
+                                      u"业务培训", u"技术研讨会", u"客户答谢会"};
+    // One row per season, three months each, beginning with March.
+    constexpr QStringView tours[4][3] = {
+        {u"赏花之旅", u"踏青之旅", u"茶园之旅"},
+        {u"海滨之旅", u"亲子之旅", u"避暑之旅"},
+        {u"红叶之旅", u"古镇之旅", u"美食之旅"},
+        {u"温泉之旅", u"冰雪之旅", u"民俗之旅"},
+    };
+    // March gives 0, June 1, September 2 and December 3.
+    const int season = (arrival.month() + 9) % 12 / 3;
+    const QStringView theme =
+        kind == OrgKind::Meeting ? events[index % std::size(events)] : tours[season][index % 3];
+    return u"%1月%2日%3"_s.arg(arrival.month()).arg(arrival.day()).arg(theme);
+}
+
+// I: in house, arrived before the business date; R: reserved, still to arrive.
+QString stayStatus(int arrival)
+{
+    return arrival < 0 ? u"I"_s : u"R"_s;
+}
 
 // outOfInventory is written as OOI, otherwise the block is written as OOO.
 struct RoomBlock
@@ -405,6 +446,7 @@
     const std::vector<Room> &rooms() const { return m_rooms; }
     const std::vector<Reservation> &reservations() const { return m_reservations; }
     const std::vector<RoomBlock> &blocks() const { return m_blocks; }
+    const std::vector<GroupBooking> &groups() const { return m_groups; }
 
 private:
     // Taken marks a night of an assigned booking; Blocked marks a night under a room block.
@@ -817,7 +859,16 @@
             // members were placed.
             if (room < 0)
                 break;
+            // The first member placed opens the party's record, so a party without any room
+            // leaves none.
+            if (booked == 0) {
+                const QString name = groupBookingName(m_organisations[std::size_t(org)].kind, int(m_groups.size()),
+                                                      m_options.businessDate.addDays(day));
+                m_groups.push_back({name, org, day, day + nights, size, 0, room});
+            }
             addReservation(room, grade, org, day, day + nights);
+            m_reservations.back().group = int(m_groups.size()) - 1;
+            ++m_groups.back().rooms;
             ++booked;
         }
         return booked;
@@ -910,6 +961,8 @@
     std::vector<Room> m_rooms;
     std::vector<Reservation> m_reservations;
     std::vector<RoomBlock> m_blocks;
+    // Parties in booking order; Reservation::group indexes this.
+    std::vector<GroupBooking> m_groups;
     std::vector<unsigned char> m_busy; // room-major, one cell per night
     // Bookings per night, assigned or not, indexed by offset + HistoryDays.
     std::vector<int> m_nightCount;
@@ -998,9 +1051,16 @@
         // section and exposure then say what the guest was promised.
         u"CREATE TABLE demo_reservation (id integer PRIMARY KEY, roomno varchar(8), rmtype varchar(6) NOT NULL, "
         u"section varchar(6) NOT NULL, exposure varchar(60) NOT NULL, org varchar(10) NOT NULL, "
-        u"arrival date NOT NULL, departure date NOT NULL, status char(1) NOT NULL)"_s,
+        // group_id is the id of the party in demo_group, NULL for a single booking.
+        u"arrival date NOT NULL, departure date NOT NULL, status char(1) NOT NULL, group_id int)"_s,
         u"CREATE INDEX demo_reservation_room ON demo_reservation (roomno)"_s,
         u"CREATE INDEX demo_reservation_arrival ON demo_reservation (arrival)"_s,
+        u"CREATE INDEX demo_reservation_group ON demo_reservation (group_id)"_s,
+        // One row per party. rooms counts its reservations and is below rooms_wanted when
+        // the party was cut short; lead_roomno is the first member's room.
+        u"CREATE TABLE demo_group (id integer PRIMARY KEY, name varchar(40) NOT NULL, org varchar(10) NOT NULL, "
+        u"arrival date NOT NULL, departure date NOT NULL, status char(1) NOT NULL, "
+        u"rooms_wanted int NOT NULL, rooms int NOT NULL, lead_roomno varchar(8) NOT NULL)"_s,
         // OOO: out of order, OOI: out of inventory; both from first_day to last_day inclusive.
         u"CREATE TABLE demo_roomblock (id integer PRIMARY KEY, roomno varchar(8) NOT NULL, type varchar(3) NOT NULL, "
         u"first_day date NOT NULL, last_day date NOT NULL, reason varchar(40))"_s,
@@ -1051,13 +1111,31 @@
             block.row({rooms[std::size_t(b.room)].number, b.outOfInventory ? u"OOI"_s : u"OOO"_s,
                        hotel.dayText(b.firstDay), hotel.dayText(b.lastDay), b.reason});
     }
+    const auto &orgs = hotel.organisations();
+    const auto &groups = hotel.groups();
+    {
+        Insert group(db, u"INSERT INTO demo_group "
+                         u"(id, name, org, arrival, departure, status, rooms_wanted, rooms, lead_roomno) "
+                         u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+        // The id is the index plus one, the same number the reservations carry. Parties that are
+        // skipped leave gaps.
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const GroupBooking &g = groups[i];
+            if (g.departure < 0)
+                continue; // left before the business date, as did all its members
+            group.row({int(i) + 1, g.name, orgs[std::size_t(g.org)].code, hotel.dayText(g.arrival),
+                       hotel.dayText(g.departure), stayStatus(g.arrival), g.wanted, g.rooms,
+                       rooms[std::size_t(g.leadRoom)].number});
+        }
+    }
     {
         Insert reservation(db, u"INSERT INTO demo_reservation "
-                               u"(roomno, rmtype, section, exposure, org, arrival, departure, status) "
-                               u"VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s);
-        // A null QVariant of string type, bound as SQL NULL for an unassigned booking.
+                               u"(roomno, rmtype, section, exposure, org, arrival, departure, status, group_id) "
+                               u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+        // Null QVariants, bound as SQL NULL: noRoom for an unassigned booking, noGroup for a
+        // single one.
         const QVariant noRoom(QMetaType::fromType<QString>());
-        const auto &orgs = hotel.organisations();
+        const QVariant noGroup(QMetaType::fromType<int>());
         for (const Reservation &r : hotel.reservations()) {
             // A stay departing on the business date itself (departure 0) is kept.
             if (r.departure < 0)
@@ -1067,7 +1145,8 @@
             reservation.row({r.room >= 0 ? QVariant(rooms[std::size_t(r.room)].number) : noRoom,
                              grades[std::size_t(r.grade)].code, sectionDefs[profile.section].code.toString(),
                              profile.exposure, orgs[std::size_t(r.org)].code, hotel.dayText(r.arrival),
-                             hotel.dayText(r.departure), r.arrival < 0 ? u"I"_s : u"R"_s});
+                             hotel.dayText(r.departure), stayStatus(r.arrival),
+                             r.group >= 0 ? QVariant(r.group + 1) : noGroup});
         }
     }
 }
